When assistive technology asks the drawing to bring a stretch of its text into view, nothing happens, so a user reading a large drawing can be left with that text off screen. Such a request should scroll the view to show the text, with its beginning visible even when the whole stretch does not fit.

`scrollToSubstring` has an empty body, so a client that asks for a range of text gets no scrolling and no sign that the request was dropped. The view already has what the operation needs: a public `ScrollToPosition`, and `cells::ScrollToShow`, which gives the scroll position nearest to the current one that shows a block of cells. What is missing is the step from two text offsets to such a block.

I put that step in a helper next to `CellAt`, so that it goes through the existing mapping and does not repeat the stride arithmetic. The end offset is exclusive, so the last character is at `endOffset - 1`; an empty or reversed range counts as the cell at its start. A range within one row gives just its columns, while a range over several rows gives those rows at full width, because the text runs to the end of one row and goes on at the left of the next. Moving the cursor with `MoveCursorTo` would be the obvious alternative, but a request to scroll should not change where the user is working.

A block larger than the viewport is shown from its top-left corner, which may not be where the text starts. I therefore apply `cells::ScrollToShow` a second time, for the start cell alone. In a drawing 80 wide, offsets 75 to 91 run from column 75 of row 0 to column 9 of row 1. With cells 8 pixels wide and a viewport of 400 pixels, the full rows do not fit, and the first step alone would favour column 0. The second step brings column 75 into view.

For offsets 1701 to 1711 in the same drawing, the block is columns 0 to 9 of row 21. Today the scroll position stays at the top; afterwards row 21 is in the viewport. `CellAt` probably clamps offsets outside the text, and a drawing without characters returns early. A test should pin down both examples through `characterRect`, and also check that the cursor stays put.

@@ -145,7 +145,18 @@
             return -1;
         return Offset(column, row);
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        if (characterCount() == 0)
+            return;
+        COrvendalView *view = View();
+        const QSize cell(view->m_charWidth, view->m_lineHeight);
+        const QSize area = view->viewport()->size();
+        // The start is brought in last, so that it shows even when the whole text does not fit.
+        const QPoint whole =
+            cells::ScrollToShow(view->GetScrollPosition(), area, cell, CellsOf(startOffset, endOffset));
+        view->ScrollToPosition(cells::ScrollToShow(whole, area, cell, QRect(CellAt(startOffset), QSize(1, 1))));
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -173,6 +184,17 @@
         // In a drawing 80 wide, offset 83 is column 2 of row 1. Offset 80, the line end of row 0,
         // would be column 80 and is drawn back to 79.
         return QPoint(std::min(offset % stride, doc->m_width - 1), offset / stride);
+    }
+    // A block of cells that holds the text from startOffset up to, but not including, endOffset;
+    // an empty or reversed range counts as the cell at its start.
+    QRect CellsOf(int startOffset, int endOffset) const
+    {
+        const QPoint first = CellAt(startOffset);
+        const QPoint last = CellAt(endOffset > startOffset ? endOffset - 1 : startOffset);
+        if (first.y() == last.y())
+            return QRect(first, last);
+        // Text over several rows runs to the right edge and goes on at the left one.
+        return QRect(0, first.y(), Doc()->m_width, last.y() - first.y() + 1);
     }
     QString AllText() const
     {
